KALVERO_KEYS can name only one way of typing, and that way is then taken even where it cannot type. A value such as "portal,virtual-keyboard" names no way and is ignored, so a user cannot say which ways to try first and still have a fallback. Let the variable hold several names, separated by commas or spaces, tried in the order given; names of no way are passed over. One valid name, and a value without any, should mean what they do now. Where no way can type, a reason that several ways share should be told once.

ChooseKeySender hands the whole value of KALVERO_KEYS to TypingWaysInOrder as its `forced` argument. That function knows two outcomes: the value names a way, and the list holds that way alone, or it names none, and the desktop's own order comes back. A value with two names in it falls into the second case, so the user's preference disappears without a word.

Take KALVERO_KEYS set to "portal,virtual-keyboard" on a Wayland desktop with an X display. Today the string matches no name, so `ways` is the default order: virtual keyboard, KDE fake input, portal, XTest through XWayland. The virtual keyboard is tried first, which is the opposite of what was asked. With the new lines `ways` is Portal, then VirtualKeyboard, and no other way is in it. For plain "portal" the list is still Portal alone, `named` is still true, and that way is still taken whatever the desktop offers.

I split the value here, in a helper called WaysToTry, and let TypingWaysInOrder keep translating each name. Comparing names in this file would create a second table of them, which could drift from the first. It would also have to repeat the decision of which XTest kind "xtest" means on Wayland and on X, and that function already takes the `wayland` flag to settle it. Changing TypingWaysInOrder itself is the other candidate, but its contract promises that the forced way is the only one in the list, and other code may rely on that.

The awkward point is recognising a name, because TypingWaysInOrder returns a list either way. Asking with the real desktop flags is ambiguous: without Wayland the default order is XTest alone, so an unknown name would look exactly like "xtest". I therefore ask first with both displays assumed present. The default order then holds several ways, and a list of one can only come from a real name. A second call with the real flags gives the kind to use.

The remaining cases follow from the splitting. Empty items from doubled commas or stray spaces vanish, and a lone name with a space around it now counts as that name. Unknown names are skipped, in line with the present rule that such a value is no choice, and if none is left the helper asks for the default order. A way named twice is kept once. That matters for the portal in particular, since FirstThatTypes stops at it, and the search that resumes behind the first portal entry would probably stop for good at a second one. If only one known name remains, `named` is true and that way is taken even where it cannot type, so the user learns why.

The X connection that is already open needs care too. At present it is dropped unless XTest is at the front of `ways`. For "virtual-keyboard,xtest" on an X desktop that would close it just before XTest needs it, and a new one would have to be opened, although ChooseKeySender promises to take the given connection when XTest is the choice. I remove the early reset. FirstThatTypes receives `xtest` by reference and can take it when it reaches XTest before the portal. If nobody takes it, the by-value parameter closes it once the function is done, so the default order gives the same way as before.

A list also makes repeated reasons more likely. "virtual-keyboard,kde-fake-input" on an X desktop tries two ways that both need a Wayland display, and both probably report NoWaylandDisplay. NoKeySender currently passes on whatever it is given, so the user would be told the same thing twice. It now keeps the first of equal problems in the order found, using the equality KeyProblem already defines. This also applies to the default order, where a shared reason is likewise told once. An empty list still becomes NoWayOfTyping.

A test should set the environment and look at Way() of the chosen sender. It should pin down that one name behaves as before, that an unknown value gives the default order with and without Wayland, and that an unknown name between two known ones is skipped. It should also check that a list whose ways all fail gives each distinct reason once.

@@ -1,8 +1,11 @@
 #include "app/qt/key_sender_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/words.h"
 #include "platform/linux/kde_fake_input/kde_fake_input_key_sender.h"
@@ -59,7 +62,12 @@
 // Stands in when no way of typing is offered, and says why.
 class NoKeySender : public DesktopKeySender {
 public:
-    explicit NoKeySender(KeyProblems why) {
+    // Ways that fail alike (no Wayland display, say) give their reason once.
+    explicit NoKeySender(const KeyProblems& found) {
+        KeyProblems why;
+        for (const KeyProblem& problem : found) {
+            if (std::find(why.begin(), why.end(), problem) == why.end()) why.push_back(problem);
+        }
         if (why.empty()) why.push_back({KeyProblem::What::NoWayOfTyping});
         SetUnavailable(std::move(why));
     }
@@ -88,6 +96,26 @@
     return nullptr;
 }
 
+// The ways `names` (KALVERO_KEYS) gives, in its order and each once: one
+// name, or several separated by commas or spaces. A name of no way is passed
+// over; where no way is named, the desktop's own order serves.
+std::vector<TypingWayKind> WaysToTry(std::string_view names, bool wayland, bool x11Display) {
+    constexpr std::string_view separators = ", ";
+    std::vector<TypingWayKind> ways;
+    for (std::size_t start = names.find_first_not_of(separators); start != std::string_view::npos;
+         start = names.find_first_not_of(separators, start)) {
+        const std::size_t end = std::min(names.find_first_of(separators, start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        start = end;
+        // With both displays the desktop's own order holds several ways, so
+        // a list of one tells that the name is a way's.
+        if (TypingWaysInOrder(name, true, true).size() != 1) continue;
+        const TypingWayKind way = TypingWaysInOrder(name, wayland, x11Display).front();
+        if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(way);
+    }
+    return ways.empty() ? TypingWaysInOrder("", wayland, x11Display) : ways;
+}
+
 // Makes the ways of `ways` in turn from `next` up to the portal, and gives
 // the first that can type (a way `named` alone whatever it can do), or
 // nothing; `next` is left at the portal or the end. `why` gathers why each
@@ -105,11 +133,12 @@
 }  // namespace
 
 std::unique_ptr<KeySenderChoice> ChooseKeySender(std::unique_ptr<X11KeySender> xtest) {
-    const std::vector<TypingWayKind> ways =
-        TypingWaysInOrder(Set("KALVERO_KEYS") ? std::getenv("KALVERO_KEYS") : "", Set("WAYLAND_DISPLAY"),
-                          Set("DISPLAY"));
-    // The X display already open serves only where XTest comes first.
-    if (ways.front() != TypingWayKind::XTest && ways.front() != TypingWayKind::XTestOnXWayland) xtest.reset();
+    // The X display already open serves where XTest is reached before the
+    // portal; otherwise it is closed with `xtest`.
+    const std::vector<TypingWayKind> ways = WaysToTry(Set("KALVERO_KEYS") ? std::getenv("KALVERO_KEYS") : "",
+                                                      Set("WAYLAND_DISPLAY"), Set("DISPLAY"));
+    // One way alone is taken whatever it can do; of several, the first that
+    // can type.
     const bool named = ways.size() == 1;
     KeyProblems why;
     std::size_t next = 0;
